When the bench wakes late, the wire records what it relayed in the wrong order. Everything due toward the radio is listed before what is due toward the program, even if the program's character finished first. Counts taken over the carried characters, such as how many a command and its confirmation need, can then be off. After a late wake, the wire should work off what both directions owe in the order the line would have moved it, within that wake. The recorded times should stay the time of the wake. An idle line should also not be read on wakes that bring it nothing.

The wire models two independent directions, and each has a `freeAt` that says when its line can take the next character. A character in flight is due at exactly that moment, because `take` computes `d.freeAt` and stores the same value with the character in `inFlight`. As long as the loop wakes on time, at most one direction usually has something to do. The trouble starts when the loop wakes late and both directions are overdue.

Today `act` calls `deliver` for `toRadio_` and then for `toProgram_`, and afterwards takes at most one new character for each. The order in `carried_` is therefore fixed by the order of those calls and not by the due times. Since `deliver` stamps each entry with `now`, the entries of one wake carry equal times, so a reader of `carried()` cannot restore the true order afterwards.

Suppose the ";" of a command is due at the radio at 10,000,000 ns, the last character of an earlier answer is due at the program at 9,000,000 ns, and the loop wakes at 11,000,000 ns. The present code records the ";" first and the answer character second. The client and display benches pass `carried()` to `charactersToConfirm`, which is meant to count what came back after the command, so it probably counts that leftover character as part of the confirmation. With the new loop, `toProgram_` has the smaller `freeAt`, so its character is recorded first and the ";" follows it.

A longer delay makes this worse. Take the same two characters, one more waiting toward the program, nothing more toward the radio, and a wake at 14,000,000 ns. One character takes `kCharacterNs`, which is 2,291,666 ns, so the waiting one is due at 11,291,666 ns. The present code delivers the ";" and then the first program character, and it leaves the other one for another pass through the loop. The new code records the characters due at 9,000,000, 10,000,000 and 11,291,666 ns in that sequence within one call. The next read toward the program then finds nothing and marks that line idle.

The fix is to treat delivering a finished character and taking the next one as a single step that happens at `freeAt`. While either direction owes a step, `act` picks the one with the earlier `freeAt` and performs it. On a tie the radio direction goes first, which matches the present order. The loop must end, because each step either moves `freeAt` forward by `kCharacterNs` or finds nothing to read and sets `idle`, and both bring that direction closer to owing nothing.

I considered sorting `carried_` after both deliveries, but that only repairs one pass. A program character that is taken in the next pass can still be due before a radio character that has already been recorded. I also considered stamping entries with their due time instead of `now`. That would change what `lastCarriedAt()` returns, and the character really is written at `now`, so the stamp stays as it is and only the order carries the new information.

This works because `idle` already tells the two states apart. A successful `take` clears it and puts a character in flight, and a failed read sets it after the previous character has been delivered. A direction that is not idle therefore has exactly one character in flight, due at `freeAt`. That lets `dueAt` report `freeAt` for a busy line without asking the clock, and it lets `want` listen only on idle lines. It also makes the guard at the top of `take` and the due check in `deliver` unnecessary, since `act` calls them only when they apply.

The idle case needs some care. Today `act` reads a free line on every wake, whether or not its descriptor has anything, because `freeAt <= now` is enough on its own. In the new code an idle line is read only when its result has `POLLIN`, and `want` always lists the descriptor of an idle line, so a character that arrives just after the wait is picked up by the next one. A busy line is not listened to, even when it is overdue, so it relies on `dueAt` returning a past time and the loop acting on it at once. The present code already depends on that for overdue characters in flight.

A test can drive `act` directly with made-up results and times. Starting the program direction at 6,708,334 ns and the radio direction at 7,708,334 ns makes them due at 9,000,000 and 10,000,000 ns, and one call at 11,000,000 ns should then list the program's character first. A second case should leave more characters waiting and check that one late call works off what is due by then, with all entries stamped with the time of the call. A third should give both directions the same due time and expect the radio's character first.

@@ -7,31 +7,45 @@
 namespace bench {
 
 void Wire::want(std::vector<pollfd>& fds) {
-  const Ns now = nowNs();
-  // A direction listens only while its line is free; otherwise it is due.
-  fds.push_back({toRadio_.freeAt <= now ? toRadio_.from : -1, POLLIN, 0});
-  fds.push_back({toProgram_.freeAt <= now ? toProgram_.from : -1, POLLIN, 0});
+  // Only an idle line listens; a busy one looks for its next character when
+  // the present one is through, and dueAt() says when that is.
+  fds.push_back({toRadio_.idle ? toRadio_.from : -1, POLLIN, 0});
+  fds.push_back({toProgram_.idle ? toProgram_.from : -1, POLLIN, 0});
 }
 
 Ns Wire::dueAt() const {
   Ns due = 0;
   auto earliest = [&](Ns t) { due = due == 0 ? t : std::min(due, t); };
   for (const Direction* d : {&toRadio_, &toProgram_}) {
-    if (!d->inFlight.empty()) earliest(d->inFlight.front().first);
-    if (d->freeAt > nowNs()) earliest(d->freeAt);
+    // A busy line is due when its character is through, even if that is
+    // already past; an idle one waits for its descriptor.
+    if (!d->idle) earliest(d->freeAt);
   }
   return due;
 }
 
 void Wire::act(const pollfd* results, Ns now) {
-  deliver(toRadio_, now);
-  deliver(toProgram_, now);
-  if (results[0].revents & POLLIN || toRadio_.freeAt <= now) take(toRadio_, now);
-  if (results[1].revents & POLLIN || toProgram_.freeAt <= now) take(toProgram_, now);
+  // After a late wake each direction may owe several characters. They are
+  // worked off in the order the line would have moved them, whichever way
+  // they go, so that carried_ reads as the line ran.
+  auto owes = [now](const Direction& d) { return !d.idle && d.freeAt <= now; };
+  while (owes(toRadio_) || owes(toProgram_)) {
+    const bool programFirst =
+        owes(toProgram_) && (!owes(toRadio_) || toProgram_.freeAt < toRadio_.freeAt);
+    Direction& next = programFirst ? toProgram_ : toRadio_;
+    // The character that is through makes room for the one behind it; either
+    // freeAt moves on or the line falls idle, so this ends.
+    deliver(next, now);
+    take(next, now);
+  }
+  // An idle line starts when something has arrived for it.
+  if (toRadio_.idle && (results[0].revents & POLLIN)) take(toRadio_, now);
+  if (toProgram_.idle && (results[1].revents & POLLIN)) take(toProgram_, now);
 }
 
 void Wire::take(Direction& d, Ns now) {
-  if (d.freeAt > now) return;
+  // Called only when the line is free: it is idle, or its last character has
+  // just been delivered.
   if (d.toRadio) mostQueued_ = std::max(mostQueued_, port_.unread());
   char c;
   if (::read(d.from, &c, 1) != 1) {
@@ -47,12 +61,11 @@
 }
 
 void Wire::deliver(Direction& d, Ns now) {
-  while (!d.inFlight.empty() && d.inFlight.front().first <= now) {
-    const char c = d.inFlight.front().second;
-    d.inFlight.pop_front();
-    writeAll(d.to, std::string(1, c));
-    carried_.push_back({now, c, d.toRadio});
-  }
+  // A busy line has exactly one character in flight, due at freeAt.
+  const char c = d.inFlight.front().second;
+  d.inFlight.pop_front();
+  writeAll(d.to, std::string(1, c));
+  carried_.push_back({now, c, d.toRadio});
 }
 
 // The command up to its ";", then what came back up to the end of the first
